Hooks can only narrow a log by the exact text after the label. A test that cares about one recorder, or about a contact with any volume, has to spell out every argument or loop over the log itself. Let the filter set also take "a.Frame" for one recorder's hook, "ContactBegin(*)" for a hook with any argument, "a.ContactBegin(*)" for both together, and "a.*" for everything one recorder logged. Results stay in log order with each entry at most once, and plain filters such as "Frame" keep selecting what they select today. This keeps order tests short and their failures readable.

Hooks walks the log and, for each entry, takes the text after the first dot and looks it up in the set the caller passes. That is the whole filter: one string per entry, compared exactly. It works well for hooks without an argument, because "a.Frame" and "b.Frame" both reduce to "Frame".

It works badly in two situations. The label is thrown away before the lookup, so a filter cannot ask for one recorder. The argument is part of the looked-up text, so a filter for a contact hook has to contain the name of the other volume's object. A test that wants every ContactBegin must list every name that could turn up, and a name it forgets vanishes from the result without a sign.

Take a log of "a.ContactBegin(wall)", "b.ContactBegin(wall)" and "b.Frame". Under the present lines the looked-up texts are "ContactBegin(wall)", "ContactBegin(wall)" and "Frame". The filter "ContactBegin(*)" equals none of them, so the result is empty. The filter "b.Frame" also gives an empty result, because the label has already been cut off. With the new lines, "ContactBegin(*)" returns the first two entries, "b.Frame" returns the third, "b.ContactBegin(*)" returns the second, and "b.*" returns the second and third.

The signature has to stay, since tests across several files call Hooks with a set of strings and compare the returned vector. The extra forms therefore have to be strings in that same set. I could parse every filter into a label, a hook and an argument pattern and match those against each entry, or I could use std::regex. Parsing raises awkward questions, because a filter like "ContactBegin(b.c)" has a dot that does not end a label. Regular expressions would change the meaning of the parentheses that callers already write literally.

Going the other way is simpler. For each entry I work out the few filters that would select it, and look each one up in the set. FiltersFor returns the hook alone, the whole entry, both of these again with "(*)" in place of the argument if there is one, and the label followed by ".*" if there is a label. That is five strings at most, and no filter ever has to be interpreted. The cost is a handful of short strings per entry, which should not matter for logs of the size a test produces.

Plain filters must keep their results. The text after the first dot is still the first candidate, computed by the same rule, so whatever a filter selects today it still selects. The additional candidates contain either the whole entry or a star, so a filter such as "Frame" or "FirstFrame" gains nothing from them in a log written by recorders. The one overlap is an object whose name is literally "*": the filter "ContactBegin(*)" then means any name and not just that one, which I accept.

Entries without a dot need care. Tests push free text such as "seq: child 1 starts" straight into the log and filter for texts like "before the wait". The present code handles this because find returns npos, and adding 1 wraps it to 0, so substr returns the whole entry. I write that case out in HookStart, which returns 0 when there is no dot. For such an entry the hook and the whole entry are the same string, and no label filter is offered.

Labels with a dot in them stay unsupported for plain filters. The entry "a.b.Frame" still has "b.Frame" as its hook, so the existing remark that labels must not contain a dot still holds, and I keep it next to the code that cuts the entry. The whole-entry candidate does let "a.b.Frame" be selected by its full text, but I do not want to promise more than that.

An argument counts only when the hook contains an opening parenthesis and ends with a closing one. I cut at the first opening parenthesis, so "ContactBegin(gate (1))" still becomes "ContactBegin(*)". A hook without an argument is not matched by the star form: "Frame(*)" does not select "a.Frame". The same rule covers "Pause(0)" and "Pause(1)", which "Pause(*)" now selects together.

The order and the number of results matter, because tests compare the vector with an expected sequence. One pass over the log keeps the order. A set containing both "Frame" and "a.*" could match "a.Frame" twice, so the test is std::any_of over the candidates, followed by a single push_back. That needs the algorithm header.

Hooks now depends more closely on how an entry is written, while the dot is currently spelled out separately in Record and in LogEveryFrame. I put the separator in one constant and let both build their entries through LogEntry, so writing and reading go by the same definition. The strings they produce are identical to today's, Record still logs before react runs, and "Seq" still bypasses react.

A test should pin down each new form on a small handwritten log, with no engine needed: one hook of one recorder, any argument, both together, and everything from one recorder. It should also check that overlapping filters return an entry once, that "Frame(*)" does not select "a.Frame", and that a free-text entry without a dot is still found by its full text. The comment on the declaration of Hooks describes only the plain form, so I describe the new forms in the comment at the top of this source file.

@@ -3,7 +3,16 @@
  * drain with TakeLog and narrow with Hooks. A test builds an engine from JSON, runs it, and
  * compares the log with the order it expects; react lets it act in the middle of a phase. Log and
  * reaction outlive an engine, so they have to be reset between tests.
+ *
+ * Hooks takes these filters, any number of them in one set:
+ *   "Frame"              that hook of any recorder, its argument included: "Pause(1)"
+ *   "a.Frame"            that hook of the recorder labelled "a"
+ *   "ContactBegin(*)"    that hook of any recorder, with any argument
+ *   "a.ContactBegin(*)"  that hook of recorder "a", with any argument
+ *   "a.*"                everything logged under the label "a"
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/engine/recorder.h"
@@ -11,6 +20,43 @@
 #include "engine/contact_volume.h"
 
 namespace vt::test {
+
+namespace {
+// The form of a log entry: "LABEL.Hook" or "LABEL.Hook(ARGUMENT)". Recorders write it and Hooks
+// takes it apart again.
+constexpr char kLabelEnd = '.';
+constexpr char kArgumentBegin = '(';
+constexpr char kArgumentEnd = ')';
+// In a filter: any argument, or any hook of a label.
+constexpr char kAny = '*';
+
+std::string LogEntry(const std::string& label, const std::string& hook) { return label + kLabelEnd + hook; }
+
+// The hook begins after the first dot, so labels must not contain one: "a.Frame" gives "Frame",
+// but "a.b.Frame" gives "b.Frame". Text that a test logged without a dot is all hook.
+size_t HookStart(const std::string& entry) {
+    const size_t dot = entry.find(kLabelEnd);
+    return dot == std::string::npos ? 0 : dot + 1;
+}
+
+// Every filter that selects `entry`. Working these out from the entry means that a filter is only
+// ever compared, never parsed.
+std::vector<std::string> FiltersFor(const std::string& entry) {
+    const size_t start = HookStart(entry);
+    const std::string prefix = entry.substr(0, start);  // "LABEL.", or empty
+    const std::string hook = entry.substr(start);
+    std::vector<std::string> filters = {hook, entry};
+    // The first parenthesis opens the argument; the object name in it may hold more of them.
+    const size_t open = hook.find(kArgumentBegin);
+    if (open != std::string::npos && hook.back() == kArgumentEnd) {
+        const std::string anyArgument = hook.substr(0, open + 1) + kAny + kArgumentEnd;
+        filters.push_back(anyArgument);
+        filters.push_back(prefix + anyArgument);
+    }
+    if (!prefix.empty()) filters.push_back(prefix + kAny);
+    return filters;
+}
+}  // namespace
 
 std::vector<std::string>& HookLog() {
     static std::vector<std::string> log;
@@ -27,10 +73,12 @@
 
 std::vector<std::string> Hooks(const std::vector<std::string>& log, const std::set<std::string>& hooks) {
     std::vector<std::string> out;
-    // The hook begins after the first dot, so labels must not contain one: "a.Frame" gives
-    // "Frame", but "a.b.Frame" gives "b.Frame".
-    for (const auto& e : log)
-        if (hooks.count(e.substr(e.find('.') + 1))) out.push_back(e);
+    const auto asked = [&hooks](const std::string& filter) { return hooks.count(filter) > 0; };
+    for (const auto& e : log) {
+        const std::vector<std::string> filters = FiltersFor(e);
+        // Kept once, however many of the filters select it.
+        if (std::any_of(filters.begin(), filters.end(), asked)) out.push_back(e);
+    }
     return out;
 }
 
@@ -65,7 +113,7 @@
 void Recorder::Record(const std::string& hook) {
     // Logged before react runs, so entries caused by the reaction follow the one that triggered
     // it.
-    HookLog().push_back(label + "." + hook);
+    HookLog().push_back(LogEntry(label, hook));
     if (react) react(*this, hook);
 }
 
@@ -75,7 +123,7 @@
         // The wait comes first, so nothing is logged until a NextFrame has resumed.
         co_await NextFrame();
         // Bypasses Record, so react does not see "Seq".
-        HookLog().push_back(r->label + ".Seq");
+        HookLog().push_back(LogEntry(r->label, "Seq"));
     }
 }
 }  // namespace
